The sale screen's shutdown and server-list tests repeat their set-up. The web host configuration is built twice, the display port is opened by hand in two tests, and the statement check in the settings reload spells the same SQL prefix into every expected entry and relies on an index that wraps around. This hides what each test is about. Make the repeated steps read once, with every present check still in force. When nobody listens on the web host, the whole built-in server list should be compared, not just the first server.

The server-list test loads the list in two situations: once per table case against the loopback server, and once more with nobody listening. Both build a sys::PlatformConfig, set erpWebHost, call sys::SetConfig and then call ServerInfoLoad. Only the host differs, yet a reader has to compare the two blocks to see that. The table loop also collects the four globals into got, while the last situation looks at G_Server1 alone.

I put these steps into one function, ServerListFrom, which takes the screen and the web host and returns the four values G_Server1, G_Server2, G_DbUser and G_DbPass. Both situations then become a comparison between what was loaded and what is expected. The function has to take the screen as a parameter, because sale() is a protected static member of the SaleTest fixture, so a free function cannot call it.

The host itself is assembled in a roundabout way today. The loop cuts the scheme and the address off the result of Url to get the port, and then puts the same address back in front. For a server on port 40123, the present line cuts 17 characters, keeps "40123" and builds "127.0.0.1:40123". Cutting only the 7 characters of the scheme gives "127.0.0.1:40123" directly. The value does not depend on the case, so I compute it once before the loop.

The two branches of the loop each have an EXPECT_EQ on the list and an EXPECT_GE on clockNow, with different values. I keep the convention that an empty expected means the built-in list, and name that condition fallsBack. The list is then compared once, against builtInList or c.expected, and the lower bound is 3.0 for the fallback and 2.0 otherwise. The upper bound of 3.0 still applies only to a usable page, so it stays inside a condition.

For the case "no separator", expected is empty. Today the first branch compares got with the four built-in strings and asks for at least 3.0 seconds. With the new lines fallsBack is true, so the same four strings and the same 3.0 are used. For "four fields", fallsBack is false, so the list comes from the case, the lower bound is 2.0, and EXPECT_LT still requires less than 3.0. The outcome is the same for both kinds of page.

The order around the clock shifts slightly. At present the configuration is put in force before clockNow is reset, and now it happens after the reset, inside ServerListFrom. Setting a configuration should not read the elapsed-seconds source, so the measured interval is still that of the load. EXPECT_EQ evaluates its arguments once and finishes before EXPECT_GE reads clockNow, so the load runs once per case and its waits are complete when the bounds are checked.

With nobody listening, comparing the whole returned list is stricter than looking at the first server only. This must hold with the program as it stands: the preceding "server error" case already expects all four built-in values, and a load that finds no server has no page from which to take others. For the same reason the check cannot distinguish a load that writes the built-in list from one that leaves the old values alone. That is equally true today, and I leave it so, because clearing the globals first would be a new test rather than a simplification.

The display port is opened by hand in two tests with the same pair of calls, SetCommPort and SetPortOpen. A small OpenComPort taking the serial::MSComm and the port number covers both. I considered a fixture derived from SaleTest to hold such helpers, but GoogleTest wants one fixture class per suite name, so these tests would have to move to another suite and existing test filters would stop finding them. Free functions keep the test names as they are.

The Grid.ini check after a confirmed close consists of three EXPECT_NE lines that differ only in the text they look for. A loop over "[FRM_SALE]", "SPS=" and "SIZE=15360,11520" states the same three requirements. The one thing a loop could lose is which text was missing, because the failing line would be the same for all three, so each expectation prints the text it searched for. The remark about twips stays, since it explains the numbers in the last entry.

In the reload test, SettingsRow is built twice within one statement, once for its columns and once for its values. A single settings object supplies both, which is also how the fixture's ScriptCompany passes them. Goods_DisYul is still "7", so the later expectation on G_GoodsDisYul has the same basis.

The statement check is the hardest part to read. It keeps each statement up to the quote, and where no quote is followed by a blank it depends on npos + 1 wrapping to 0. The expected list then repeats sel six times. I check the prefix explicitly and keep only the mode. A settings statement gives sel followed by "설정조회'" today, and "설정조회" with the new lines. If the closing quote and blank are missing, today's entry is empty, while the new entry holds the rest of the statement, which shows more in the failure output and still does not match.

The prefix check has to be ASSERT_EQ and not EXPECT_EQ. Calling substr with a start beyond the end of a shorter text throws std::out_of_range, and stopping at the wrong prefix avoids that and prints the statement's beginning. Searching for the quote from sel.size() onwards finds the same position as before, because sel contains no quote followed by a blank. The reload test must go on pinning the exact order of the six modes, the number of statements and their common beginning, and the new form does all three.

@@ -19,6 +19,23 @@
     return s.str();
 }
 
+// Puts a configuration in force that names only this web host (host and port, no scheme), lets the
+// screen load its server list and answers what the load left: both servers, the user and the
+// password.
+std::vector<std::string> ServerListFrom(Frm_Sale& screen, const std::string& webHost) {
+    sys::PlatformConfig config;
+    config.erpWebHost = webHost;
+    sys::SetConfig(config);
+    screen.ServerInfoLoad();
+    return {G_Server1, G_Server2, G_DbUser, G_DbPass};
+}
+
+// Opens one of the screen's ports by hand, as COM<number>.
+void OpenComPort(serial::MSComm& port, std::int16_t number) {
+    port.SetCommPort(number);
+    port.SetPortOpen(true);
+}
+
 TEST_F(SaleTest, TheServerListComesFromTheWebHostOrElseFromTheBuiltInList) {
     net_test::LoopbackHttp server;
     const char* const builtIn[4] = {"db1.moriq-erp.co.kr,1533", "db2.moriq-erp.co.kr,1533", "sa", "plumtree284"};
@@ -38,35 +55,26 @@
         {"too few fields", 200, "10.1.1.1,1533;;10.1.1.2,1533", {}},
         {"server error", 500, "10.1.1.1,1533;;10.1.1.2,1533;;mgr;;secret", {}},
     };
+    const std::vector<std::string> builtInList(builtIn, builtIn + 4);
+    // Url gives scheme, host and port; the configuration takes host and port without the scheme.
+    const std::string webHost = server.Url("").substr(std::string("http://").size());
     for (const Case& c : cases) {
         server.Set("/down/first_prglogin.htm", {c.status, c.page});
-        sys::PlatformConfig config;
-        // Url gives scheme, host and port. Cutting off the first two leaves the port, because
-        // erpWebHost is set here as host and port without a scheme.
-        config.erpWebHost = "127.0.0.1:" + server.Url("").substr(std::string("http://127.0.0.1:").size());
-        sys::SetConfig(config);
         // Back to zero for each case, so that the bounds below measure this load alone and not the
         // waits of the cases before it.
         clockNow = 0;
-        sale().ServerInfoLoad();
-        const std::vector<std::string> got = {G_Server1, G_Server2, G_DbUser, G_DbPass};
-        if (c.expected.empty()) {
-            EXPECT_EQ(got, std::vector<std::string>(builtIn, builtIn + 4)) << c.what;
-            EXPECT_GE(clockNow, 3.0) << c.what;  // two seconds and one more
-        } else {
-            EXPECT_EQ(got, c.expected) << c.what;
-            EXPECT_GE(clockNow, 2.0) << c.what;
+        const bool fallsBack = c.expected.empty();
+        EXPECT_EQ(ServerListFrom(sale(), webHost), fallsBack ? builtInList : c.expected) << c.what;
+        // Two seconds for a usable page, and one more for the fallback.
+        EXPECT_GE(clockNow, fallsBack ? 3.0 : 2.0) << c.what;
+        if (!fallsBack) {
             // The upper bound shows that a usable page does not cost the extra second of the
             // fallback.
             EXPECT_LT(clockNow, 3.0) << c.what;
         }
     }
     // Nobody listening: the built-in list too.
-    sys::PlatformConfig config;
-    config.erpWebHost = "127.0.0.1:" + std::to_string(net_test::ClosedPort());
-    sys::SetConfig(config);
-    sale().ServerInfoLoad();
-    EXPECT_EQ(G_Server1, builtIn[0]);
+    EXPECT_EQ(ServerListFrom(sale(), "127.0.0.1:" + std::to_string(net_test::ClosedPort())), builtInList);
 }
 
 TEST_F(SaleTest, ClosingAskedNoKeepsTheScreenAndSavesNothing) {
@@ -87,18 +95,16 @@
     EXPECT_TRUE(sale().MSComm2.PortOpen());  // the printer port opened at the end of the start-up
     EXPECT_EQ(sale().MSComm2.CommPort(), 3);
     // The display port is opened by hand, so that the close has an open port to clear and to shut.
-    sale().MSComm1.SetCommPort(kDisplayComPort);
-    sale().MSComm1.SetPortOpen(true);
+    OpenComPort(sale().MSComm1, kDisplayComPort);
     ui->Answer(forms::vbYes, "종료하시겠습니까?");
     EXPECT_THROW(forms::user::Click(sale().btnClose), sys::ProgramEnd);
     EXPECT_TRUE(DisplayGot("\x1b{2J"));
     EXPECT_FALSE(sale().MSComm1.PortOpen());
     EXPECT_FALSE(sale().MSComm2.PortOpen());
     const std::string ini = ReadFile(dir.path() / "Grid.ini");
-    EXPECT_NE(ini.find("[FRM_SALE]"), std::string::npos);
-    EXPECT_NE(ini.find("SPS="), std::string::npos);
     // The size is saved in twips, 15 to the pixel: 1024 x 768 pixels give 15360 and 11520.
-    EXPECT_NE(ini.find("SIZE=15360,11520"), std::string::npos);
+    for (const char* const part : {"[FRM_SALE]", "SPS=", "SIZE=15360,11520"})
+        EXPECT_NE(ini.find(part), std::string::npos) << part;
 }
 
 TEST_F(SaleTest, OneCompanysDisplayIsNeverCleared) {
@@ -106,8 +112,7 @@
     // The hook runs inside Show, so the company code is in place by the time the screen closes.
     G_ShowCommTestButtonHook = [] { G_AdminCode = "hbxw"; };
     sale().Show();
-    sale().MSComm1.SetCommPort(kDisplayComPort);
-    sale().MSComm1.SetPortOpen(true);
+    OpenComPort(sale().MSComm1, kDisplayComPort);
     ui->Answer(forms::vbYes);
     EXPECT_THROW(sale().Unload(), sys::ProgramEnd);
     // The display port is open at this point, so the silence comes from the company code and not
@@ -120,20 +125,22 @@
     sale().Show();
     // Drops the start-up's statements; otherwise the list below would hold both runs.
     fake.ClearLog();
-    fake.On("'설정조회'").Rows(SettingsRow().columns, {SettingsRow().Set("Goods_DisYul", "7").values});
+    const SettingsRow settings = SettingsRow().Set("Goods_DisYul", "7");
+    fake.On("'설정조회'").Rows(settings.columns, {settings.values});
     fake.On("'금일판매금액0시'").Rows({"amount"}, {{5000}});
     G_SalePlaceCode = "S02";
     sale().PosinfoReload();
+    const std::string sel = "EXEC Sp_POS_Select        @mode         = '";
     std::vector<std::string> modes;
-    // Keeps each statement up to the quote that closes the mode and drops the parameters behind
-    // it. Where no quote is followed by a blank, npos + 1 wraps to 0 and the entry is empty, which
-    // fails the comparison.
-    for (const std::string& s : CompanyStatements()) modes.push_back(s.substr(0, s.find("' ") + 1));
-    const std::string sel = "EXEC Sp_POS_Select        @mode         = '";
+    for (const std::string& s : CompanyStatements()) {
+        ASSERT_EQ(s.substr(0, sel.size()), sel);
+        // The mode ends at a quote with a blank behind it; the parameters after it are dropped.
+        modes.push_back(s.substr(sel.size(), s.find("' ", sel.size()) - sel.size()));
+    }
     // The order differs from the start-up: stores and warehouses come before the settings and the
     // closing time, and the system id is not read again.
-    EXPECT_EQ(modes, (std::vector<std::string>{sel + "사용매장'", sel + "사용창고'", sel + "설정조회'", sel + "마감시간'",
-                                               sel + "POS용거래처'", sel + "금일판매금액0시'"}));
+    EXPECT_EQ(modes, (std::vector<std::string>{"사용매장", "사용창고", "설정조회", "마감시간", "POS용거래처",
+                                               "금일판매금액0시"}));
     EXPECT_EQ(sale().LblSalePlaceMain.Caption(), "강남점");
     EXPECT_EQ(sale().LblTodaySum.Caption(), "5,000");
     EXPECT_EQ(G_GoodsDisYul, 7);
